What the graph knows about each chart type is spread over a name function, seven separate tests and the numeric limit in `set_graph_type`. Two of those tests depend on enumerators standing next to each other, and the compiler can only point out a missing name. A new chart type could therefore be laid out wrongly without any warning. Please have each type's name and drawing characteristics stated together in one place, with the tests and the accepted type numbers following from it. Names, answers and accepted numbers for today's types must stay as they are.

The knowledge about a chart type sits in three kinds of code today. `graph_type_name` is a switch from enumerator to text, the predicates from `is_bar_graph` to `has_series_rows` each hold their own list or range of enumerators, `is_3d_graph` combines two of them with `Pie3D`, and `set_graph_type` compares the incoming number with 0 and 16. Each is correct for the present enumeration, but none of them knows about the others.

The trouble starts when the enumeration grows. The switch has no default label, so a compiler that warns about unhandled enumerators points at a missing name. The predicates give no such help: a new stacked type that nobody adds to `is_stacked_graph` simply answers false, which is a valid answer and looks like a decision. The limit of 16 also has to be raised by hand, as its own comment says.

The two range tests are weaker still. `is_bar_graph` accepts whatever lies from `Bar` to `BarStack3DObj`, and `is_column_graph` does the same from `Col` to `ColStack3DObj`. Being a bar graph is thus a consequence of a number and not something anyone has stated. The comment above them warns about this, but a comment does not stop a mistake.

These answers matter outside the model. The graph layout asks `is_bar_graph` whether values run across, asks `is_stacked_graph` and `has_series_rows` how to arrange the series, and combines `is_3d_graph` with the depth setting. A wrong false there probably produces a plausible but wrong picture, which is harder to notice than a failure.

I want one description per type, from which everything else is read. It needs the name, the family of the type (bar, column, pie or other), the way it shows depth, and whether its series are stacked. I make family and depth enumerations and not a row of booleans, because the present predicates treat their groups as exclusive. No type is both bar and column, and the comment on `is_3d_graph` says that its three conditions do not overlap. With one value per question, a contradictory description cannot be written.

For depth I use four values: flat, solid blocks, series in rows, and a disc for `Pie3D`. That last value gives the 3-D pie a proper place, where today `is_3d_graph` has to name it separately. The predicate then becomes a comparison with flat, and any future type with depth is covered by the same comparison.

The obvious alternative is an array indexed by the enumerator's number. It reads well, but it depends on the order of its rows, so it needs a check of that order, and a forgotten last row raises no warning about an unhandled enumerator. The existing switch already has the property I want to keep, so I let the switch return the whole description instead of only the name. A new enumerator then triggers the same warning as today, and whoever answers it has to look at family, depth and stacking at the same moment.

One weakness remains in that design. The members of the description have defaults, so someone can write only a name and get an unstacked, flat type of no special family. I accept this, because those defaults are the ordinary case, as `Area`, `Line` and `Scatter` show, and because the definition of the members stands directly above the switch.

A value that matches no enumerator still needs a defined answer. At present `graph_type_name` returns an empty text for it and the predicates answer false. An empty description gives the same results: no name, the family "other", flat and not stacked. I keep the comment that explains how such a value can arise, since it remains true.

`set_graph_type` can now ask whether the number has a description and needs no last enumerator of its own. The one trap is the cast. `GraphType` is stored in eight bits, so 256 converts to 0 and would be taken for `Area` if I looked only at the name. I therefore convert the number, convert it back, and refuse it when the two differ. This also refuses negative numbers, since -1 becomes 255 and 255 is not -1. Only after that does an empty name mean that the number has no type.

Two inputs show that the answers hold. For `GraphType::ColStack3DObj`, `is_column_graph` is true today because 10 is the end of its range, `is_stacked_graph` and `is_3d_object_graph` are true because they list it, and the name is "colstack3dobjgraph". Under the new code its description says column, blocks and stacked with that same name, so all four answers are the same. For `set_graph_type(17)`, the present limit refuses it because 17 is greater than 16. The new code converts it to 17 and back without loss, finds an empty name and refuses it too.

The order inside `set_graph_type` also matters. A refused number must leave `m_graph_type` alone and must not reach `changed()`, so both checks come before the assignment. An accepted number is stored and announced exactly as before, including when it equals the type already set. I have no reason to touch that behaviour here.

The public signatures stay, so callers need no adjustment, and the new enumerations and the description are private to this source file. The cost is a switch for each question where a few comparisons stood before. The description is one text view and three small values, so building it is cheap and allocates nothing. I see no reason to store it in the model, where it could fall out of step with the type.

A test should pin the full set of answers for the numbers 0 to 16: the name and the result of each of the seven predicates, written out as expected values and not computed from ranges. The rows that deserve most attention are `Pie3D`, which is 3-D without being blocks or rows, and `Bar3D`, which is a bar graph with series in rows and no solid blocks. For `set_graph_type`, the useful refusals are -1, 17 and 256, each followed by a check that the type has not changed. 256 is the important one, because it is the number that would slip through if the comparison after the cast were dropped.

@@ -10,84 +10,109 @@
 
 namespace rt {
 
-// Maps each enumerator to its fixed text and lists them without a default label, so compilers that
-// warn about unhandled enumerators can point out a new type that has no name yet.
-std::string_view graph_type_name(GraphType type) {
+namespace {
+
+// What the data is drawn as. Area, line and scatter graphs need no family of their own, because
+// nothing asks for them as a group.
+enum class GraphFamily : std::uint8_t { Other, Bar, Column, Pie };
+
+// How a type shows depth. A type has exactly one of these, so the 3-D groups cannot overlap.
+enum class GraphRelief : std::uint8_t {
+    Flat,       // a 2-D graph
+    Blocks,     // solid bars or columns, placed as in the 2-D graph
+    SeriesRows, // each series in its own row along the series axis
+    Disc,       // the thick pie
+};
+
+// All that is fixed by the graph type alone. The defaults describe a value that is no type: it
+// has no name and belongs to no group.
+struct GraphTypeTraits {
+    std::string_view name;
+    GraphFamily family = GraphFamily::Other;
+    GraphRelief relief = GraphRelief::Flat;
+    bool stacked = false;
+};
+
+// The one place that describes the types; the name, the is_... questions and the numbers that
+// set_graph_type accepts all follow from it. The enumerators are listed without a default label,
+// so compilers that warn about unhandled enumerators can point out a new type that is not
+// described yet.
+GraphTypeTraits graph_type_traits(GraphType type) {
     switch (type) {
     case GraphType::Area:
-        return "areagraph";
+        return {"areagraph", GraphFamily::Other, GraphRelief::Flat};
     case GraphType::Bar:
-        return "bargraph";
+        return {"bargraph", GraphFamily::Bar, GraphRelief::Flat};
     case GraphType::Bar3D:
-        return "bar3dgraph";
+        return {"bar3dgraph", GraphFamily::Bar, GraphRelief::SeriesRows};
     case GraphType::Bar3DObj:
-        return "bar3dobjgraph";
+        return {"bar3dobjgraph", GraphFamily::Bar, GraphRelief::Blocks};
     case GraphType::BarStack:
-        return "barstackgraph";
+        return {"barstackgraph", GraphFamily::Bar, GraphRelief::Flat, true};
     case GraphType::BarStack3DObj:
-        return "barstack3dobjgraph";
+        return {"barstack3dobjgraph", GraphFamily::Bar, GraphRelief::Blocks, true};
     case GraphType::Col:
-        return "colgraph";
+        return {"colgraph", GraphFamily::Column, GraphRelief::Flat};
     case GraphType::Col3D:
-        return "col3dgraph";
+        return {"col3dgraph", GraphFamily::Column, GraphRelief::SeriesRows};
     case GraphType::Col3DObj:
-        return "col3dobjgraph";
+        return {"col3dobjgraph", GraphFamily::Column, GraphRelief::Blocks};
     case GraphType::ColStack:
-        return "colstackgraph";
+        return {"colstackgraph", GraphFamily::Column, GraphRelief::Flat, true};
     case GraphType::ColStack3DObj:
-        return "colstack3dobjgraph";
+        return {"colstack3dobjgraph", GraphFamily::Column, GraphRelief::Blocks, true};
     case GraphType::Line:
-        return "linegraph";
+        return {"linegraph", GraphFamily::Other, GraphRelief::Flat};
     case GraphType::Pie:
-        return "piegraph";
+        return {"piegraph", GraphFamily::Pie, GraphRelief::Flat};
     case GraphType::Scatter:
-        return "scattergraph";
+        return {"scattergraph", GraphFamily::Other, GraphRelief::Flat};
     case GraphType::Pie3D:
-        return "pie3d";
+        return {"pie3d", GraphFamily::Pie, GraphRelief::Disc};
     case GraphType::Area3D:
-        return "area3d";
+        return {"area3d", GraphFamily::Other, GraphRelief::SeriesRows};
     case GraphType::Line3D:
-        return "line3d";
+        return {"line3d", GraphFamily::Other, GraphRelief::SeriesRows};
     }
     // Reached only by a value that matches no enumerator, such as one made by a cast;
     // set_graph_type lets no such value into the model.
-    return "";
-}
-
-// Relies on the enumerators Bar (1) to BarStack3DObj (5) standing next to each other. A type
-// placed between them would count as a bar graph, and is_column_graph depends on the run from 6 to
-// 10 in the same way.
+    return {};
+}
+
+} // namespace
+
+std::string_view graph_type_name(GraphType type) {
+    return graph_type_traits(type).name;
+}
+
 bool is_bar_graph(GraphType type) {
-    return type >= GraphType::Bar && type <= GraphType::BarStack3DObj;
+    return graph_type_traits(type).family == GraphFamily::Bar;
 }
 
 bool is_column_graph(GraphType type) {
-    return type >= GraphType::Col && type <= GraphType::ColStack3DObj;
+    return graph_type_traits(type).family == GraphFamily::Column;
 }
 
 bool is_stacked_graph(GraphType type) {
-    return type == GraphType::BarStack || type == GraphType::BarStack3DObj || type == GraphType::ColStack ||
-           type == GraphType::ColStack3DObj;
+    return graph_type_traits(type).stacked;
 }
 
 bool is_pie_graph(GraphType type) {
-    return type == GraphType::Pie || type == GraphType::Pie3D;
+    return graph_type_traits(type).family == GraphFamily::Pie;
 }
 
 bool is_3d_object_graph(GraphType type) {
-    return type == GraphType::Bar3DObj || type == GraphType::BarStack3DObj || type == GraphType::Col3DObj ||
-           type == GraphType::ColStack3DObj;
+    return graph_type_traits(type).relief == GraphRelief::Blocks;
 }
 
 bool has_series_rows(GraphType type) {
-    return type == GraphType::Bar3D || type == GraphType::Col3D || type == GraphType::Area3D ||
-           type == GraphType::Line3D;
-}
-
-// The three conditions do not overlap: solid blocks, series in rows, and Pie3D, which belongs to
-// neither group and so is named by itself.
+    return graph_type_traits(type).relief == GraphRelief::SeriesRows;
+}
+
+// Covers solid blocks, series in rows and the thick pie, which belongs to neither of the two
+// groups above.
 bool is_3d_graph(GraphType type) {
-    return is_3d_object_graph(type) || has_series_rows(type) || type == GraphType::Pie3D;
+    return graph_type_traits(type).relief != GraphRelief::Flat;
 }
 
 // ---- GraphDispAttr ----
@@ -344,11 +369,13 @@
 }
 
 bool GraphModel::set_graph_type(int type) {
-    // The limits are the first and last enumerators, which makes the cast below valid. A type
-    // added after Line3D needs a higher limit here.
-    if (type < 0 || type > 16)
-        return false;
-    m_graph_type = static_cast<GraphType>(type);
+    // The enumeration is stored in 8 bits, so the cast turns 256 into 0, which is Area. Comparing
+    // the result with the number given refuses such a value, and a negative one as well. What is
+    // left is a type exactly when graph_type_traits has a name for it.
+    const GraphType graph_type = static_cast<GraphType>(type);
+    if (static_cast<int>(graph_type) != type || graph_type_name(graph_type).empty())
+        return false;
+    m_graph_type = graph_type;
     changed();
     return true;
 }
